When the user hides our desktop entry from application menus, for example because a menu editor writes NoDisplay=true into it, the next launch overwrites the file and the entry comes back. The choice is lost even when the bundle has not moved. Please let the user's NoDisplay, OnlyShowIn and NotShowIn values in the main group of the existing entry survive when the entry is brought up to date. Everything else in the file should still follow our template. That includes a Hidden line, because links must keep opening the application. A launch with nothing new to write should still leave the file alone.

The entry at places.entry is treated as fully ours. point_at takes the text filled in from the template and passes *entry straight to put, which writes it unless the file already holds exactly that text with mode 0644. Apart from that comparison, nothing looks at what the old file says before it is replaced. Any line that somebody else put there therefore counts as a difference and triggers a rewrite.

That is right for Exec, since the purpose of this code is to keep the entry pointing at the given bundle. It is wrong for the keys that only say which menus show the entry. The file lies in the user's own applications folder, which is also where menu editors store such choices. The application has no opinion of its own about them, yet it overrules the user at the next launch of an installed copy.

Take an existing entry with the lines [Desktop Entry], Type=Application and Exec=/home/u/.local/bin/app, where a menu editor has appended NoDisplay=true. Suppose the template gives the same first three lines. Under the present code the two texts differ by that one line, so put writes the three-line text and returns true. The entry is visible again although the bundle never moved, and the change also leads to a refresh of the desktop database.

The fix belongs in point_at, between building the text and handing it to put. There I read the current entry, take over the menu keys it holds, and let put compare and write the combined text. put itself stays generic, because it also writes the launcher script, where such keys mean nothing. entry_text keeps its meaning of the template filled in with two paths, and the unit tests call it directly with exactly those arguments.

I considered keeping every key that the template does not have. That would preserve more, but it would also preserve keys that an earlier template wrote and a later one dropped, and they could then never be removed. A short fixed list avoids this: NoDisplay, OnlyShowIn and NotShowIn. These three keys only decide where the entry is shown, so keeping them cannot make it start the wrong binary.

Hidden looks like a fourth candidate, but I leave it out on purpose. In the desktop entry format, Hidden=true means that the entry counts as deleted, so it would stop handling links. This code exists so that links reach the installed copy, and preserving that key would defeat it. NoDisplay is the key the format offers for an application that should stay out of menus and still open its links. A comment beside the list should record this, since the omission otherwise looks like an oversight.

Finding a key needs a small line scanner rather than a plain substring search. The same key name may appear below another header such as [Desktop Action new], and it says nothing about the main entry there. The scanner tracks whether it is below [Desktop Entry] and ignores lines in any other group. A commented line such as #NoDisplay=true does not match either, because its key part begins with the hash sign. Spaces around the equals sign and a trailing carriage return are trimmed, so NoDisplay = true is read as the value true.

Where a kept key goes depends on the fresh text. If the template already sets the key, the line is replaced in place, and only when the values differ, so a line that already agrees keeps its exact spelling. If the template does not set it, the line is inserted directly above Exec. Exec is a safe anchor because the template is filled in with the launcher path, so the key is very probably in the main group. Should it be missing, the key is simply not inserted and the text stays as the template gives it.

With the example above, Exec starts at offset 33 of the fresh text: 16 bytes for the first line and 17 for the second, line breaks included. NoDisplay=true is inserted there, so the file becomes [Desktop Entry], Type=Application, NoDisplay=true and Exec. The first launch after the menu editor's change still writes once, because the line moves from the end to its place above Exec, and point_at returns true. At the next launch the combined text equals the file, and with mode 0644 in place put has nothing to write.

That stability matters more than the single move, because the database refresh only follows a change. It holds because the result depends on the kept values and the fixed order of the list, and not on where the lines stood before. If all three keys are present, they always end up above Exec as NoDisplay, OnlyShowIn, NotShowIn. When the bundle moves, the launcher script changes as it does today, while the kept lines in the entry stay the same.

Values need a little care because they come from a file that anyone can edit. An empty value carries no choice, so it is skipped. A value containing a control character is skipped as well, using the has_control check that already applies to the paths. I do not check that NoDisplay is true or false, since how to read an odd value is for the desktop to decide.

A missing entry is the normal first run: read_whole_file returns ENOENT, the old text counts as empty, and the template text is written unchanged. An entry that cannot be read is treated the same way, which matches today's outcome, where a failed read leads to a rewrite. Failing instead would leave an old entry in place for the sake of a menu preference. A user who removes the key again gets the template's own behaviour back, because nothing is left to keep.

No caller has to change. The signatures stay as they are, and mover.cpp keeps calling keep_pointing_at with the places it already obtains. For an entry without any of the three keys the text passed to put is exactly the present one. The comment at the top of the file and the one above point_at describe what is written, so both should mention the kept keys.

Tests should go through point_at with a temporary home folder. One appends NoDisplay=true to a written entry, points at a moved bundle, and expects the line to survive, with true from that call and false from the next. Another puts the key below a [Desktop Action new] header and expects it not to be carried over. A third appends Hidden=true and expects it to be gone afterwards. An OnlyShowIn line written with spaces around the equals sign would pin down the trimming.

@@ -2,14 +2,18 @@
  * Keeps a launcher script and a desktop entry in the user's folders pointing at the given bundle.
  * user_places derives the two paths. launcher_script and entry_text build the file texts, and
  * exec_argument escapes the launcher path for Exec. put rewrites a file only when its text or
- * permission bits differ. point_at writes both files, and keep_pointing_at calls it, logs the
+ * permission bits differ. keep_menu_keys carries the user's menu visibility keys over from the
+ * entry that is there. point_at writes both files, and keep_pointing_at calls it, logs the
  * outcome and refreshes the desktop database only after a change.
  */
 #include "mover/desktop_entry.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 
 #include "common/debug_log.h"
@@ -29,6 +33,14 @@
 // Refreshes the folder's cache of which entry handles which link scheme.
 constexpr const char* kUpdateDesktopDatabase = "/usr/bin/update-desktop-database";
 
+// The header of the group that describes the application itself.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys that only decide which menus show the entry. They are the user's to set, often through
+// a menu editor, and outlive a rewrite. Hidden is not among them: it marks the entry as deleted,
+// and links would no longer reach the application.
+constexpr std::array<std::string_view, 3> kMenuKeys = {"NoDisplay", "OnlyShowIn", "NotShowIn"};
+
 // Bytes 0x80 and above pass, so UTF-8 paths are allowed; only C0 controls and DEL are refused.
 bool has_control(std::string_view text) {
   for (char c : text)
@@ -47,6 +59,57 @@
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+  return text;
+}
+
+// The text without the blanks around it; a carriage return before the line break counts as one.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One "key=value" line of an entry: its place in the text, without the line break, and its value.
+struct KeyLine {
+  std::size_t at;
+  std::size_t size;
+  std::string value;
+};
+
+// The first line that sets `key` in the main group. The same key below another header, such as
+// "[Desktop Action new]", belongs to that group and is passed over.
+std::optional<KeyLine> find_key(std::string_view text, std::string_view key) {
+  bool in_group = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto end = std::min(text.find('\n', at), text.size());
+    const auto line = trimmed(text.substr(at, end - at));
+    if (!line.empty() && line.front() == '[') {
+      in_group = line == kEntryGroup;
+    } else if (in_group) {
+      const auto equals = line.find('=');
+      if (equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key)
+        return KeyLine{at, end - at, std::string(trimmed(line.substr(equals + 1)))};
+    }
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
+// `text` with the menu keys that the entry `now` sets. A key that `text` sets too is replaced in
+// place, any other goes right above Exec. The result does not depend on where the lines stand in
+// `now`, so a second pass over it changes nothing.
+std::string keep_menu_keys(std::string text, std::string_view now) {
+  for (const auto key : kMenuKeys) {
+    const auto kept = find_key(now, key);
+    if (!kept || kept->value.empty() || has_control(kept->value)) continue;
+    const std::string line = std::string(key) + "=" + kept->value;
+    if (const auto own = find_key(text, key)) {
+      if (own->value != kept->value) text.replace(own->at, own->size, line);
+    } else if (const auto exec = find_key(text, "Exec")) {
+      text.insert(exec->at, line + "\n");
+    }
+  }
   return text;
 }
 
@@ -125,7 +188,8 @@
 }
 
 // Both paths are validated before anything is written. The launcher is written before the entry,
-// so a failure on the entry leaves the new launcher in place. The result is true if either file
+// so a failure on the entry leaves the new launcher in place. The entry is the template's text,
+// except for the menu keys that the user's present entry sets. The result is true if either file
 // changed.
 common::Result<bool> point_at(const fs::path& bundle, const Places& places) {
   const fs::path binary = platform::bundle::binary(bundle, config::kExecutableName);
@@ -134,7 +198,11 @@
   if (!entry || has_control(binary.native())) return common::err("a path that no desktop entry can name");
   auto launcher = put(places.launcher, launcher_script(binary.native()), 0755);
   if (!launcher.ok()) return launcher;
-  auto written = put(places.entry, *entry, 0644);
+  // An entry that is missing or cannot be read has no keys to keep; the template's text goes there
+  // as it is.
+  std::string now;
+  if (common::read_whole_file(places.entry, now) != 0) now.clear();
+  auto written = put(places.entry, keep_menu_keys(*entry, now), 0644);
   if (!written.ok()) return written;
   return launcher.value() || written.value();
 }
